On Windows, the removal of a run's temporary files gives each file one try. If another program, such as a virus scanner or an indexer, briefly has one open without sharing its deletion, that file stays behind and so does its work directory, although the removal goes on waiting for the directory. Have the removal wait for files held in this way, within the wait it already allows itself, so that a short hold leaves no litter. Whatever can be removed at once should still go first, and a work directory that no longer exists should not be waited for.

remove_registered_files closes every handle of the run, calls DeleteFileW once on temp_file, once on each column file from index 0 to last_column and once on the text's copy, and then tries RemoveDirectoryW up to 100 times with Sleep(10) after each failure. The results of all the DeleteFileW calls are ignored. The only patience in the function is spent on the directory.

That patience helps in one case, which the present comment names: a call of the main thread still holds a file whose deletion has already been accepted. The file then disappears when the call ends, and a later RemoveDirectoryW succeeds. It does not help when DeleteFileW itself is refused. Windows refuses the deletion with ERROR_SHARING_VIOLATION when any open handle was made without FILE_SHARE_DELETE, and closing our own handles does nothing about a handle in another process.

Freshly written files are exactly what scanners and indexers open, usually for a few milliseconds. Take last_column equal to 2 and a scanner that holds 1.TMP in this way for 50 ms. Today 0.TMP, 2.TMP and text.copy go, and 1.TMP is refused. RemoveDirectoryW then fails 100 times because the directory is not empty, which costs at least about a second. The scanner lets go early in that second, but nobody asks for 1.TMP again, so the file and its directory stay.

The temporary file fares worse, because it has no loop behind it at all. If it is held for 50 ms at the wrong moment, the single DeleteFileW fails and the function moves on. The file then remains in the directory where it was made, under a name the user never chose.

The simplest cure would be a retry around each DeleteFileW with its own allowance. I reject that because the allowances add up: with many held files the end of the run could take many seconds, and a closing console does not grant unlimited time. I want one allowance for the whole removal, no larger than today's. So kRemovalWaits is 100 and kRemovalWaitMs is 10, and a single counter is passed by reference to everything that may wait.

A shared counter raises a question of order. If the first file is held for the full second, the removal would sit on it while thousands of free files wait behind it, and a process killed in that second would leave them all. Therefore the first pass runs with no waits: it deletes every file it can and tries the directory once. Only then does a second pass use the allowance. Whatever can go at once goes at once, as it does today.

The second pass should not repeat the whole walk, since last_column may be large and most of those paths no longer exist. To remember what was refused without allocating, I number the registered files: -2 for the temporary file, -1 for the text's copy, and the column files by their own index. A pass returns the stretch from the first to the last refused number. That is two integers, and it needs neither an array nor an upper bound on the columns.

In the example, the first pass returns a stretch from 1 to 1 and the first try at the directory fails. The second pass asks for 1.TMP again every 10 ms or so, gets it after roughly five waits, and the directory then goes at the next try. If the temporary file and column 5 are both held, the stretch is -2 to 5. The files between them are asked for once more, and DeleteFileW simply reports that they are missing, which counts as done.

I wait only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is pending can report it, but such a file needs no second request and the directory's own wait covers it. A read-only file reports the same code and would use up the full second for nothing. Any other error ends the attempt on that file, as every error does today.

The directory needs one distinction of its own. The present loop waits out all 100 tries even when the directory does not exist, for example when the removal runs a second time after a successful one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now count as gone. All other failures keep today's treatment and are retried while waits remain. The function also reports success, so that a directory removed in the first round is not asked for again. That matters because a removed directory that someone still has open could answer with a different error and cost a pointless wait.

When the allowance runs out on a file, the files after it in the stretch still get one more try, and so does the directory. This is fair, because by then about a second has passed for all of them, so anything that was held only briefly is free. A file held for longer than the allowance still stays behind, just as it does now, and the total sleep never exceeds 100 waits.

The constraints on this function stay in force. signals.h promises plain system calls and no allocation, and src/run/failures.cc also calls it when a run fails, so the main thread gets the same benefit as the handler. The helpers use only DeleteFileW, RemoveDirectoryW, GetLastError and Sleep, and the large path buffer remains a static array, now inside the function that builds the paths. GetLastError is read straight after the failing call, before any Sleep can disturb it.

column_path already takes -1 for the text's copy, so I give that number the name kTextCopyFile and use it in the comment and in the condition. The temporary file's number never reaches column_path, because registered_file answers it first. An unregistered temporary file or work directory yields nullptr and is skipped, which keeps the two present checks for an empty path. The comment at the top of the file also has to mention the wait, since it describes how an interrupted run ends.

A Windows test can register a directory with last_column 2 and hold 1.TMP through CreateFileW with FILE_SHARE_READ alone. A second thread closes that handle after 100 ms or so, and the test checks that the file and the directory are gone when remove_registered_files returns. The same test with the temporary file pins down the other half. A third case holds the file throughout and checks that its free neighbours are gone and that the call still returns. A last one calls the function twice and checks that the second call does not take about a second.

@@ -5,6 +5,9 @@
 // STATUS_CONTROL_C_EXIT, the status Windows gives a console program that Ctrl-C ends.
 // A main thread that does not come by within two seconds, stuck writing to a full pipe
 // or busy outside the system, has the run ended by the handler in the same way.
+// Another program, a virus scanner or an indexer, may have one of the files open just
+// then, so that Windows refuses to remove it: the removal takes what it can at once and
+// then waits, about a second in all, for what is held.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,8 @@
 constexpr std::size_t kPathMax = 32768;
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 constexpr DWORD kBoundMs = 2000;  // how long the handler leaves the end to the main thread
+constexpr int kRemovalWaits = 100;    // how often one removal waits, for all its files together
+constexpr DWORD kRemovalWaitMs = 10;  // how long it waits each time
 
 // Where the run stands: the handler moves it from Running to Interrupted, the main
 // thread from Running to Placing (the worksheet is going into place: no more
@@ -40,6 +45,17 @@
 int last_column = -1;
 wchar_t temp_file[kPathMax];
 
+// The registered files by number: these two, then the column files by their own index,
+// 0 up to last_column.
+constexpr int kTemporaryFile = -2;
+constexpr int kTextCopyFile = -1;
+
+// A stretch of the registered files, `first` to `last`; empty when `first` is the higher.
+struct Files {
+  int first;
+  int last;
+};
+
 void copy_path(wchar_t (&to)[kPathMax], const std::string& from) {
   std::wstring wide;
   if (!win32::to_wide(from, wide)) wide.clear();
@@ -48,13 +64,13 @@
   to[n] = L'\0';
 }
 
-// "<dir>\\<index>.TMP", or for index -1 the text's copy, without the C runtime, whose
-// locks the main thread may hold. The backslash separates in every form of path, the
-// \\?\ one too.
+// "<dir>\\<index>.TMP", or for kTextCopyFile the text's copy, without the C runtime,
+// whose locks the main thread may hold. The backslash separates in every form of path,
+// the \\?\ one too.
 void column_path(wchar_t* out, std::size_t room, int index) {
   std::size_t at = 0;
   for (const wchar_t* p = work_dir; *p != L'\0' && at + 1 < room; ++p) out[at++] = *p;
-  if (index < 0) {
+  if (index == kTextCopyFile) {
     if (at + 1 < room) out[at++] = L'\\';
     for (const char* p = kTextCopy; *p != '\0' && at + 1 < room; ++p) out[at++] = *p;
     out[at] = L'\0';
@@ -72,6 +88,60 @@
   out[at] = L'\0';
 }
 
+// The path of the registered file `index`, good until the next call; nullptr when none
+// is registered.
+const wchar_t* registered_file(int index) {
+  if (index == kTemporaryFile) return temp_file[0] != L'\0' ? temp_file : nullptr;
+  if (work_dir[0] == L'\0') return nullptr;
+  static wchar_t path[kPathMax + 16];
+  column_path(path, sizeof path / sizeof path[0], index);
+  return path;
+}
+
+// Waits a moment for a holder to let go; false, without waiting, once `waits` is used up.
+bool wait_a_moment(int& waits) {
+  if (waits <= 0) return false;
+  --waits;
+  Sleep(kRemovalWaitMs);
+  return true;
+}
+
+// Removes the file at `path`, waiting while it is open somewhere without sharing its
+// removal. False when it is still held so with no waits left; true when it is gone, or
+// stays for a reason that waiting does not mend.
+bool remove_file(const wchar_t* path, int& waits) {
+  while (!DeleteFileW(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
+    if (!wait_a_moment(waits)) return false;
+  }
+  return true;
+}
+
+// Removes the registered files in `files`; returns the stretch from the first to the
+// last of those still held.
+Files remove_files(Files files, int& waits) {
+  Files left{0, -1};
+  for (int i = files.first; i <= files.last; ++i) {
+    const wchar_t* path = registered_file(i);
+    if (path == nullptr || remove_file(path, waits)) continue;
+    if (left.first > left.last) left.first = i;
+    left.last = i;
+  }
+  return left;
+}
+
+// Removes the emptied work directory; true when there is none any more. A file that a
+// call of the main thread still holds goes when that call ends, so this waits too.
+bool remove_work_directory(int& waits) {
+  if (work_dir[0] == L'\0') return true;
+  while (!RemoveDirectoryW(work_dir)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!wait_a_moment(waits)) return false;
+  }
+  return true;
+}
+
 // Takes the interrupted run's end for the calling thread; false when the other has it.
 bool take_the_end() {
   int expected = kInterrupted;
@@ -133,18 +203,14 @@
 void remove_registered_files() {
   // Without the C runtime, whose locks the main thread may hold, and without allocating.
   win32::close_all();
-  if (temp_file[0] != L'\0') DeleteFileW(temp_file);
-  if (work_dir[0] != L'\0') {
-    static wchar_t path[kPathMax + 16];
-    for (int i = 0; i <= last_column; ++i) {
-      column_path(path, sizeof path / sizeof path[0], i);
-      DeleteFileW(path);
-    }
-    column_path(path, sizeof path / sizeof path[0], -1);
-    DeleteFileW(path);
-    // A file that a call of the main thread still holds goes when that call ends.
-    for (int attempt = 0; attempt < 100 && !RemoveDirectoryW(work_dir); ++attempt) Sleep(10);
-  }
+  // What can go goes before any waiting: a closing console may leave no time for more.
+  int no_waits = 0;
+  const Files still_held = remove_files({kTemporaryFile, last_column}, no_waits);
+  const bool directory_gone = remove_work_directory(no_waits);
+  // The files held elsewhere and the directory share one allowance of waits.
+  int waits = kRemovalWaits;
+  remove_files(still_held, waits);
+  if (!directory_gone) remove_work_directory(waits);
 }
 
 void catch_interruptions() {
